In the pattern editor, a deletion or a move takes effect on the spot and cannot be taken back. Someone who deletes the wrong pattern can only cancel, which also throws away the good changes made in the same window. We want the platform's usual undo and redo keys to work there. They should step back and forth through the deletions and moves made since the window opened, across the three lists. If the change belongs to a list that is not showing, that list should come into view with the pattern concerned current. Saving and cancelling stay as they are.

The editor works on copies. The constructor reads each list from the settings into m_lists, and changes stay there until accept(). Within the window, however, a change is final: deleteCurrent() takes the item out of m_patterns and destroys it, and moveCurrent() takes the item out and puts it back elsewhere. After either one, keepList() overwrites the entry of m_lists with the widget's rows. From then on, no place in the window knows what the list held before.

The only way back is Cancel, which is connected to reject() and stores nothing. That is a poor remedy for a single slip. A user who has put ten patterns in order and then deletes the wrong one must choose between losing the pattern and losing the order. Patterns are small pieces of syntax that are tedious to retype, and this window offers no way to type one in, so a wrong deletion costs more than it seems to.

I want undo and redo that cover exactly the two changes this window can make. Qt already has the machinery: a QUndoStack holds QUndoCommand objects, and the file already uses Qt throughout. Each command has to know how to do its change and how to reverse it. I see no reason to write a history of my own, because the stack already handles the position within the history and drops the undone steps when a new change is made.

There are two ways to describe a change. One is to store the whole list before and after it. The other is to store what was done: from which row to which row, or which pattern was deleted from which row. With whole lists, undoing means refilling the widget, which clears it and passes through a moment without a current row. updateButtons() runs on every change of the current row, so refilling could take the focus off a button that the user is pressing repeatedly. Storing the operation keeps the work to one item, just as the present code does, so I choose that.

This gives two small command classes over a common base. The base remembers the choice box, the list widget and the index of the list that was showing when the change was made. PatternMove remembers two rows, and its undo() is the same operation with the rows swapped. PatternDeletion remembers the row and the pattern's text, and its undo() inserts that text at that row again. All three fit in the unnamed namespace, since nobody outside this file needs them.

The stack's push() calls redo() on the command straight away. I use this instead of working around it: moveCurrent() and deleteCurrent() no longer touch the widget themselves but push a command, and the command makes the change. The first execution and a later redo then run the same code and cannot drift apart. The calls to keepList() and updateButtons() stay behind the push, so m_lists and the buttons are brought up to date as they are now.

Take the list a b c d with c current, which is row 2, and press Down. Today takeItem(2) leaves a b d, insertItem at 3 gives a b d c, and there is no way to return except by pressing Up. With the new lines the result of Down is the same a b d c with row 3 current. The undo key then carries row 3 to row 2: taking c out leaves a b d, inserting it at 2 gives a b c d, and c is current again. Redo gives a b d c once more.

The more delicate case spans two lists. Suppose the user deletes b at row 1 of the extraction patterns, which is index 0, then chooses the folder patterns, index 2, and presses undo. Today the key does nothing at all. A naive version would insert b at row 1 of the folder patterns, which would be worse. The command therefore sets the choice box back to index 0 before it touches a row. That goes through currentIndexChanged to showList(), which sets m_shown and fills the widget from m_lists. Only then does b go back in at row 1, and the following keepList() writes to the right entry.

That sequence relies on m_lists being current whenever the list changes, and it is, because keepList() follows every change, including undone and redone ones. It also relies on the stored rows being valid when they are used. They are, because both kinds of change go through one stack, which undoes them in strict reverse order. One stack per list would also keep rows valid, but then the undo key would not simply reverse the latest change, and the user would have to remember in which list it happened.

deleteCurrent() needs a guard that it lacks today. Without a current row, takeItem() currently returns no item, and deleting a null pointer is harmless. A command built from row -1 would ask for the text of an item that does not exist, and it would also leave an empty step in the history. So the function returns early when the row is below 0. The user sees no difference, because the list was merely rewritten with its own contents before. moveCurrent() already returns for a missing row and past either end, so it records no empty steps.

Where the keys are handled matters too. The Delete key is caught by an event filter on the list, which suits it because it should act only there. Undo is different: after a click on the delete button the focus may well be on that button, and this is exactly when a user notices the mistake. I therefore use QShortcut objects that belong to the window, with the standard keys QKeySequence::Undo and QKeySequence::Redo, so each platform gets its own combination. I add no visible buttons, since they would need captions in every interface language, and those are kept elsewhere.

The stack is a child object of the window and is looked up with findChild(), because the class declares no member for it and I want to confine the change to the implementation. It is tempting to connect the stack's indexChanged signal to keepList() and updateButtons(), but I avoid that. Destroying a stack that still has commands clears it, and clearing emits that signal. At that point the window's own members, m_lists among them, are already gone, while its children are still being deleted. Calling the two functions explicitly after each step has no such trap.

Pressing undo with nothing left to undo is harmless: the stack does nothing, and keepList() rewrites the same rows. I also considered merging consecutive moves of one pattern into a single step. I leave it out, because a user who has gone one row too far expects one key press to go back one row. Saving is untouched in substance, as accept() takes m_lists as the last step left them, whether that was a change, an undo or a redo.

Tests should pin down the order and the current row after a move and its undo, and after a deletion and its undo, including the deletion of a list's last remaining pattern. They should delete in one list, switch to another, undo, and check that the first list is shown again and the second is unchanged. A redo after that should remove the pattern once more. Finally, accepting after an undo should store the restored list, and a new change after an undo should leave nothing to redo.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoStack>
 
 namespace ravlin {
 
@@ -31,6 +33,96 @@
     {PatternHistory::Renaming, Caption::RenameFiles}, {PatternHistory::Folder, Caption::RenameFolder}}};
 constexpr int PatternLetters = 40; ///< width of the list in average letters
 
+/// A change to one of the lists that can be undone. It works on the rows of the list widget alone:
+/// keepList() and updateButtons() have to follow each time it is done, undone or redone.
+class ListChange : public QUndoCommand
+{
+public:
+    /// The change belongs to the list that is chosen now.
+    ListChange(QComboBox *choice, QListWidget *patterns)
+        : m_choice(choice), m_patterns(patterns), m_list(choice->currentIndex())
+    {
+    }
+
+protected:
+    /// The list widget, showing the list that the change belongs to. The user may have chosen another
+    /// one since; the choice box then makes the editor show this one again.
+    QListWidget &shownList() const
+    {
+        m_choice->setCurrentIndex(m_list);
+        return *m_patterns;
+    }
+
+private:
+    QComboBox *m_choice;
+    QListWidget *m_patterns;
+    int m_list; ///< index of the changed list
+};
+
+/// Carries a pattern from one row to another. It is the current one afterwards, also when undone.
+class PatternMove : public ListChange
+{
+public:
+    PatternMove(QComboBox *choice, QListWidget *patterns, int from, int to)
+        : ListChange(choice, patterns), m_from(from), m_to(to)
+    {
+    }
+
+    void undo() override { carry(m_to, m_from); }
+    void redo() override { carry(m_from, m_to); }
+
+private:
+    void carry(int from, int to) const
+    {
+        QListWidget &list = shownList();
+        // Taking the item out shifts the rows behind it, and to still lands right. In a b c d,
+        // moving c (row 2) down leaves a b d, and c goes in at 3, giving a b d c. The way back
+        // takes c out at 3 and puts it in at 2.
+        list.insertItem(to, list.takeItem(from));
+        list.setCurrentRow(to);
+    }
+
+    int m_from;
+    int m_to;
+};
+
+/// Deletes the pattern in a row. Undone, the pattern is back in its row and is the current one.
+class PatternDeletion : public ListChange
+{
+public:
+    /// The row must exist.
+    PatternDeletion(QComboBox *choice, QListWidget *patterns, int row)
+        : ListChange(choice, patterns), m_row(row), m_pattern(patterns->item(row)->text())
+    {
+    }
+
+    void undo() override
+    {
+        QListWidget &list = shownList();
+        list.insertItem(m_row, m_pattern);
+        list.setCurrentRow(m_row);
+    }
+
+    void redo() override
+    {
+        QListWidget &list = shownList();
+        // When redone, another row may be current. Going to this one first leaves the same row
+        // current as the first time.
+        list.setCurrentRow(m_row);
+        delete list.takeItem(m_row);
+    }
+
+private:
+    int m_row;
+    QString m_pattern;
+};
+
+/// The changes made in the editor, which createControls() gives it as its only stack.
+QUndoStack &changesOf(const QObject &editor)
+{
+    return *editor.findChild<QUndoStack *>();
+}
+
 } // namespace
 
 PatternEditor::PatternEditor(Settings &settings, const Captions &captions, QWidget *parent)
@@ -38,7 +130,8 @@
 {
     setObjectName(QStringLiteral("patternEditor"));
     setWindowTitle(captions.text(Text::TitlePatterns));
-    // Each list is read from the settings once. Edits stay in m_lists until accept().
+    // Each list is read from the settings once. Edits stay in m_lists until accept(). Undoing them
+    // all leads back to what is read here.
     for (std::size_t i = 0; i < Lists.size(); ++i)
         m_lists[i] = PatternHistory::restored(Lists[i].name, settings).patterns();
     createControls(captions);
@@ -72,11 +165,13 @@
     m_save = button("patternSave", captions.text(Caption::Save));
     m_save->setDefault(true);
     m_cancel = button("patternCancel", captions.text(Caption::Cancel));
+    // One stack for all three lists, so that undoing always takes back the latest change.
+    auto *changes = made<QUndoStack>("patternChanges", this);
 
     // Lets eventFilter() turn the Delete key on the list into deleteCurrent().
     m_patterns->installEventFilter(this);
-    // Switching lists needs no saving first: keepList() runs after each change, so m_lists already
-    // holds the edits of the shown list.
+    // Switching lists needs no saving first: keepList() runs after each change, undone and redone
+    // ones included, so m_lists already holds the edits of the shown list.
     connect(m_choice, &QComboBox::currentIndexChanged, this, &PatternEditor::showList);
     connect(m_patterns, &QListWidget::currentRowChanged, this, &PatternEditor::updateButtons);
     connect(m_up, &QPushButton::clicked, this, [this] { moveCurrent(-1); });
@@ -86,6 +181,20 @@
     // nothing.
     connect(m_save, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys work in the whole window, since a click on a button may have taken the focus from the
+    // list. The stack's indexChanged() is no place for keepList(): the stack also emits it when it is
+    // destroyed, after m_lists.
+    const auto stepKey = [&](const char *name, QKeySequence::StandardKey key, void (QUndoStack::*step)()) {
+        auto *shortcut = made<QShortcut>(name, this, key);
+        connect(shortcut, &QShortcut::activated, this, [this, changes, step] {
+            (changes->*step)();
+            keepList();
+            updateButtons();
+        });
+    };
+    stepKey("patternUndo", QKeySequence::Undo, &QUndoStack::undo);
+    stepKey("patternRedo", QKeySequence::Redo, &QUndoStack::redo);
 }
 
 void PatternEditor::arrange(const Captions &captions)
@@ -114,7 +223,8 @@
 
 void PatternEditor::showList()
 {
-    // m_shown tells keepList() which entry of m_lists the widget is showing.
+    // m_shown tells keepList() which entry of m_lists the widget is showing. Undoing or redoing a
+    // change to another list comes here too, through m_choice, before it touches any row.
     m_shown = m_choice->currentIndex();
     m_patterns->clear();
     m_patterns->addItems(m_lists[static_cast<std::size_t>(m_shown)]);
@@ -126,7 +236,8 @@
 
 void PatternEditor::keepList()
 {
-    // The whole shown list is rewritten from the widget's rows, in their order.
+    // The whole shown list is rewritten from the widget's rows, in their order. What it held before
+    // is known to the stack of changes alone.
     QStringList &list = m_lists[static_cast<std::size_t>(m_shown)];
     list.clear();
     for (int row = 0; row < m_patterns->count(); ++row)
@@ -141,19 +252,19 @@
     // target -1.
     if (row < 0 || target < 0 || target >= m_patterns->count())
         return;
-    // Taking the item out shifts the rows behind it, and target still lands right. In a b c d,
-    // moving c (row 2) down leaves a b d, and c goes in at 3, giving a b d c.
-    m_patterns->insertItem(target, m_patterns->takeItem(row));
-    m_patterns->setCurrentRow(target);
+    // push() owns the change and does it at once, by its redo().
+    changesOf(*this).push(new PatternMove(m_choice, m_patterns, row, target));
     keepList();
     updateButtons();
 }
 
 void PatternEditor::deleteCurrent()
 {
-    // With no current row, takeItem() returns no item and deleting a null pointer does nothing.
-    // The calls below then rewrite and recheck the same list.
-    delete m_patterns->takeItem(m_patterns->currentRow());
+    const int row = m_patterns->currentRow();
+    // Without a current row there is nothing to delete, and no step to undo later.
+    if (row < 0)
+        return;
+    changesOf(*this).push(new PatternDeletion(m_choice, m_patterns, row));
     keepList();
     updateButtons();
 }
